The pixel program test that looks for the destroy line in the log accepts any identifier that merely begins with the expected digits, so a line for program 10 passes as one for program 1. The check should hold only for the program's own identifier, so that a wrong destroy line is noticed.

The destroy check searches the log for "Vulkan session=7 pixel program destroy: id=" followed by the decimal identifier, and nothing in the search text marks where the number ends. `testing::count_lines` counts each line that contains the needle as a substring, so it also accepts a longer number with the same leading digits. The create check just above does not have this weakness, because its needle continues with " words=" after the identifier.

Take an `id` of 1 and a log whose one destroy line ends in "id=10". The present needle ends in "id=1", the line contains it, the count is 1 and the expectation passes although the wrong program is named. If the log holds destroy lines for both 1 and 10, the count is 2 and the test fails although the right line was written exactly once. With the number compared whole, the first log gives 0 and the second gives 1, which are the correct answers.

The obvious alternative is to copy the create check and append whatever text follows the number in the destroy line. That would tie the test to wording it does not otherwise care about, and the line may well end right after the identifier, in which case there is nothing to append. I therefore prefer a small local helper, `count_id_lines`, which takes the label and the identifier separately and looks at the character after the number. `count_lines` itself stays a plain substring search, since it is shared through the fixture header and its other uses rely on that.

The edge cases are at the end of the number. A line that stops right after the identifier has to count, so the helper compares the end position with the line's length before it reads the next character. A space, a comma or a carriage return after the number also counts, and only another decimal digit rules the line out. The helper examines the first place where the needle occurs in a line, which is enough for a label this specific. The expected count stays 1, so the check becomes stricter without asking anything new of the renderer.

@@ -28,6 +28,21 @@
   for (size_t i = 0; i <= index && std::getline(in, line); ++i) {
   }
   return line;
+}
+
+// Counts the lines that hold the label followed by exactly this identifier. count_lines would also
+// take a longer number that begins with the same digits, such as 10 for 1.
+size_t count_id_lines(const std::string& text, const std::string& label, uint64_t id) {
+  const std::string needle = label + std::to_string(id);
+  size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(needle);
+    if (at == std::string::npos) continue;
+    const size_t end = at + needle.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') ++count;
+  }
+  return count;
 }
 
 // The options the native executor hands over for a pixel shader 1.x program.
@@ -237,7 +252,9 @@
   EXPECT_EQ(testing::count_lines(text, "pixel program create: id=" + std::to_string(id) +
                                            " words="),
             1u);
-  EXPECT_EQ(testing::count_lines(text, "Vulkan session=7 pixel program destroy: id=" + std::to_string(id)), 1u);
+  // Nothing is assumed here about what follows the number in the destroy line, only that the number
+  // is whole.
+  EXPECT_EQ(count_id_lines(text, "Vulkan session=7 pixel program destroy: id=", id), 1u);
 }
 
 // Each refusal spoils one thing in a request that is otherwise good, and the last request shows
